Saving a setting breaks a profile that is a symbolic link. Someone who keeps config.ini in a folder of managed settings and links it into the program folder finds, after the first save, that the link has become an ordinary file and that the managed copy still holds the old values.

A write should update the file the link leads to and leave the link in place, including when links are chained, relative, or point to a file that does not exist yet. Such a save then needs write access to the real file's folder. Profiles that are not links should be saved as before.

ReplaceFile writes the new content to a temporary file beside FileName and then calls rename from Temp to FileName. rename acts on the directory entry itself and does not follow a symbolic link in its last component. When FileName is a link, the link is therefore what gets replaced, and the file it pointed to is never touched.

The program folder of an installed program is under the user's configuration folder, and config.ini lives there. Linking such a file to a copy kept elsewhere is a common arrangement. Reading probably goes through the link without trouble, since a plain open follows it, so the user sees nothing wrong until a setting is saved. From then on the two copies drift apart silently.

Writing in place through the link would keep it, but it would give up the promise in the comment above ReplaceFile, that readers see the old file or the new one and never a part. I prefer to keep the temporary file and the rename, and to find out first where the links end. The temporary file has to move too: a link may lead to another file system, and rename cannot cross that boundary. Temp therefore has to be built from the resolved path, not from FileName.

realpath looks like the obvious tool, but it fails when the final file does not exist. A link to a profile that has not been written yet is a reasonable first-run state, and the write should create the file at the far end. A small loop over readlink handles this. EINVAL means the path exists and is not a link, ENOENT means nothing is there yet, and both end the search successfully. Any other error makes ReplaceFile return false, as its other failures do. readlink also truncates a long result without reporting an error, so a completely filled buffer has to count as a failure.

Take FileName "/cfg/config.ini" as a link whose text is "../dotfiles/config.ini", with process id 4711 and the counter at 0. Today Temp is "/cfg/config.ini.tmp4711.0", and the rename leaves an ordinary file at "/cfg/config.ini". With the change, the first readlink returns the relative text, everything after the last slash of the path is dropped, and Target becomes "/cfg/../dotfiles/config.ini". The second readlink fails with EINVAL, so the search ends there. Temp is then "/cfg/../dotfiles/config.ini.tmp4711.0", the rename replaces the real file, and the link is untouched. For a plain "x.ini" that does not exist, readlink fails with ENOENT at once, Target stays "x.ini", and the folder to sync is still ".".

The chain needs a bound, because links can form a cycle. Linux follows at most 40 links in one path lookup, so I allow 40 links plus the one readlink that confirms the end. A lower bound could refuse a chain that the system itself opens. An absolute link text replaces the whole path, while a relative one counts from the folder holding the link. I leave ".." for the kernel to resolve, because removing it textually gives the wrong folder when a parent is itself a link.

Every later step has to use the same resolved path. MakeFolderOf must create the folders above the real file, stat must take the permission bits from it, and the directory fsync at the end must cover the folder in which the rename took place. One consequence is visible to users: if the real file's folder is not writable, the save now fails, where today it succeeds by replacing the link. I think that is right, because success there means the managed copy is quietly abandoned. It still has to be checked that MakeFolderOf copes with a path containing "..".

A test should write through a relative link and then check that the link is still a link and that the real file holds the new value. Further cases should cover a chain of two links, an absolute link, and a link to a missing file, which must be created at the far end. An ordinary profile should keep its permission bits, and no temporary file should remain in either folder.

@@ -2,7 +2,8 @@
  * Reads and writes keys of INI-style profile files without keeping them open: each call loads the
  * whole file under one process-wide lock, finds the first section and key of the given names, and
  * answers from or edits that line. Writes rebuild the full text and put it in place through a
- * temporary file and a rename. Values are text; the integer readers accept an optional sign and
+ * temporary file and a rename; a profile that is a symbolic link is replaced where the link leads,
+ * and the link stays. Values are text; the integer readers accept an optional sign and
  * decimal or hexadecimal ("$" or "0x") digits and otherwise fall back to the caller's default.
  */
 #include "settings/TWProfileFile.h"
@@ -177,18 +178,43 @@
   return true;
 }
 
-// Writes Content to a fresh file beside FileName and renames it over FileName,
-// so that readers see the old file or the new one, never a part.
+// Sets Target to the path at which the symbolic links starting at FileName end; FileName itself
+// when it is no link. Nothing need exist at that path yet.
+bool FollowLinks(const std::string& FileName, std::string& Target) {
+  // Linux follows at most 40 links in one lookup; one more readlink tells that the chain has ended.
+  constexpr int MaxLinks = 40;
+  char Link[4096];
+  Target = FileName;
+  for (int Links = 0; Links <= MaxLinks; ++Links) {
+    const ssize_t Got = ::readlink(Target.c_str(), Link, sizeof(Link));
+    // EINVAL: Target exists and is no link; ENOENT: nothing is there yet.
+    if (Got < 0) return errno == EINVAL || errno == ENOENT;
+    const auto Length = static_cast<std::size_t>(Got);
+    // readlink cuts a longer text off without an error, so a full buffer is not trusted.
+    if (Length == 0 || Length == sizeof(Link)) return false;
+    // An absolute link replaces the whole path, a relative one counts from the link's own folder.
+    // Without a '/' in Target, npos + 1 is 0 and the whole name goes.
+    Target.erase(Link[0] == '/' ? 0 : Target.rfind('/') + 1);
+    Target.append(Link, Length);
+  }
+  return false;
+}
+
+// Writes Content to a fresh file beside the one FileName leads to and renames it over that one,
+// so that readers see the old file or the new one, never a part, and symbolic links stay.
 bool ReplaceFile(const std::string& FileName, const std::string& Content) {
   static std::atomic<unsigned> Counter{0};
+  // A rename onto a link would replace the link itself, so all steps below work on its target.
+  std::string Target;
+  if (!FollowLinks(FileName, Target)) return false;
   // The program folder of an installed program appears with its first file.
-  if (!MakeFolderOf(FileName)) return false;
+  if (!MakeFolderOf(Target)) return false;
   std::string Temp;
   int Fd = -1;
   // The name joins the process id and a per-process counter; O_EXCL skips names already taken, up
   // to 100 tries, while any other open error gives up at once.
   for (int Attempt = 0; Fd < 0 && Attempt < 100; ++Attempt) {
-    Temp = FileName + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(Counter++);
+    Temp = Target + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(Counter++);
     Fd = ::open(Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (Fd < 0 && errno != EEXIST) return false;
   }
@@ -197,21 +223,21 @@
   bool Ok = true;
   // The replacement takes the permission bits of the existing file; a new file gets 0666 less the
   // umask.
-  if (::stat(FileName.c_str(), &Old) == 0) Ok = ::fchmod(Fd, Old.st_mode & 07777) == 0;
+  if (::stat(Target.c_str(), &Old) == 0) Ok = ::fchmod(Fd, Old.st_mode & 07777) == 0;
   // fsync before the rename makes the new content durable before it becomes visible under
   // FileName.
   Ok = Ok && WriteAll(Fd, Content) && ::fsync(Fd) == 0;
   // close runs even after a failed write, and its own failure also fails the call.
   Ok = ::close(Fd) == 0 && Ok;
-  Ok = Ok && ::rename(Temp.c_str(), FileName.c_str()) == 0;
+  Ok = Ok && ::rename(Temp.c_str(), Target.c_str()) == 0;
   if (!Ok) {
     ::unlink(Temp.c_str());
     return false;
   }
   // Make the rename itself durable; a failure here loses nothing already written.
-  const auto Slash = FileName.rfind('/');
+  const auto Slash = Target.rfind('/');
   // Example: "/etc/x.ini" gives "/etc", "/x.ini" gives "/", and "x.ini" gives ".".
-  const std::string Folder = Slash == std::string::npos ? "." : Slash == 0 ? "/" : FileName.substr(0, Slash);
+  const std::string Folder = Slash == std::string::npos ? "." : Slash == 0 ? "/" : Target.substr(0, Slash);
   if (const int Dir = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); Dir >= 0) {
     ::fsync(Dir);
     ::close(Dir);
